When a check in the tests for the file failure texts fails, the output is harder to read than it should be. The trace gives the failure kind and the language as bare numbers, so the reader has to count through the enumeration. The checks for the system's reason print the text but not the reason they compared it with, although its wording comes from the system. The check that no failure has no words does not show the words it found. Please make these failures explain themselves, without changing what is checked.

The loop over the kinds opens a SCOPED_TRACE that writes `k` and `int(language)`. For `Kind::NotPlaced` in Japanese that gives "kind 10, language 1". Both numbers are right, but neither says anything until I open the declaration of `FileFailure::Kind` and count from `None`. The trace exists to say which case failed, so it should say that in the names the code uses.

The second weakness is in the checks on `reason`. Each one compares `contains(reason)` with `systemRefused(kind)` and, on failure, prints the text, the log line or the clause. It never prints `reason` itself. The failure is built with `EACCES`, and `reason` is presumably the system's words for that number, so its wording can differ between platforms and locales. If the reason is missing from a text, the useful question is whether the text lacks a reason altogether or carries one with different wording. Today's message cannot answer that.

The clause check on `path` has a similar problem. EXPECT_NE on two booleans reports something like true against true, and the clause follows it. The path that was looked for is absent, so I have to work out from the expression what the comparison was about. The last gap is in the test for a failure of no kind: if FileFailureText or `logText()` returned words there, the output would only say that `isEmpty()` was false and would not show the words.

For the kinds I want a small `kindName` function with a switch over every enumerator. An array of names indexed by number would be shorter, but it would silently shift if a kind were inserted in the middle, and a wrong name in a trace is worse than a number. The switch is tied to the enumerators themselves. I leave out a `default` label, so a compiler that warns about unhandled enumerators points at a kind that is added later and has no name here.

`Count` is not a kind, so its case just breaks and reaches the fallback "without a name". The same fallback covers a new kind that nobody has named yet. I keep the number in parentheses after the name, because in that situation it is still what identifies the case. The trace for `NotPlaced` in Japanese becomes "kind NotPlaced (10), language Japanese", and a kind 15 added above `Count` without a name would read "kind without a name (15)". The language needs no function of its own, since the catalog has just English and Japanese and a conditional expression in the trace is enough.

For the comparisons I add `soughtIn`, which takes the string looked for and the text searched and returns one sentence with both in quotes. Suppose the system's reason is "Permission denied" and a log line reads "cannot open /data/24/MV4820.DAT". Today the failure prints only that line. With `soughtIn` it prints: looked for "Permission denied" in "cannot open /data/24/MV4820.DAT". The quotes also make an empty text or an empty reason obvious, where the present message would simply end.

The wording has to stay neutral, because these checks work in both directions. A `Link` must not carry the system's reason, while `NotOpened` must. A message saying that something is missing would be false in half of the cases. "Looked for" is true either way, and the booleans that the macro prints say which way the check went. I considered putting the reason into the trace instead, but then it would appear under every failure in the loop, including those about the path, and the reader would have to match it to the right check.

None of this alters an expectation. The conditions inside the macros stay exactly as they are, and only the streamed messages differ. GoogleTest evaluates those messages only when a check fails, so calling FileFailureText a second time for the empty failure costs nothing in a passing run. `soughtIn` returns a `std::string`, so I include the `<string>` header directly and do not rely on another header bringing it in.

I see no need for a new test, since the helpers serve only the failure output of the tests themselves. What has to hold is that the existing checks still pass and that the file compiles without a switch warning, which shows that each enumerator is handled. To see the new output, it is enough to invert one of the conditions locally for a moment and read the failure, once for a kind the system refused and once for one such as `Folder`.

@@ -12,10 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 using Kind = FileFailure::Kind;
+
+// The kind's name for the trace of a failed check, so that nobody has to count
+// through the enumeration. There is no default, so that a compiler can warn
+// of a kind added later.
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Link: return "Link";
+    case Kind::LinkedFolder: return "LinkedFolder";
+    case Kind::Folder: return "Folder";
+    case Kind::NotPlainFile: return "NotPlainFile";
+    case Kind::OtherNames: return "OtherNames";
+    case Kind::NoName: return "NoName";
+    case Kind::NotOpened: return "NotOpened";
+    case Kind::NotMade: return "NotMade";
+    case Kind::NotRemoved: return "NotRemoved";
+    case Kind::NotPlaced: return "NotPlaced";
+    case Kind::NotWritten: return "NotWritten";
+    case Kind::NotRead: return "NotRead";
+    case Kind::NotSynced: return "NotSynced";
+    case Kind::NotLocked: return "NotLocked";
+    case Kind::Count: break;
+    }
+    return "without a name";
+}
+
+// What a check looked for and where, whether or not it should be there.
+std::string soughtIn(const QString& sought, const QString& text)
+{
+    return "looked for \"" + sought.toStdString() + "\" in \"" + text.toStdString() + "\"";
+}
 
 bool systemRefused(Kind kind)
 {
@@ -44,7 +77,8 @@
         MessageCatalog::setLanguage(language);
         for (int k = int(Kind::None) + 1; k < int(Kind::Count); ++k) {
             const Kind kind = Kind(k);
-            SCOPED_TRACE(testing::Message() << "kind " << k << ", language " << int(language));
+            SCOPED_TRACE(testing::Message() << "kind " << kindName(kind) << " (" << k << "), language "
+                << (language == MessageCatalog::Language::Japanese ? "Japanese" : "English"));
             const FileFailure failure(kind, path, EACCES, kind == Kind::NotPlaced ? from : QString());
             const QString text = modMain::FileFailureText(failure);
             const QString log = failure.logText();
@@ -54,15 +88,15 @@
                 EXPECT_TRUE(text.contains(QDir::toNativeSeparators(from))) << text.toStdString();
                 EXPECT_TRUE(log.contains(from)) << log.toStdString();
             }
-            EXPECT_EQ(text.contains(reason), systemRefused(kind)) << text.toStdString();
-            EXPECT_EQ(log.contains(reason), systemRefused(kind)) << log.toStdString();
+            EXPECT_EQ(text.contains(reason), systemRefused(kind)) << soughtIn(reason, text);
+            EXPECT_EQ(log.contains(reason), systemRefused(kind)) << soughtIn(reason, log);
 
             // In a message that names the entry, the entry's own words leave
             // the path to that message; the others keep it.
             const QString clause = modMain::FileFailureClause(failure);
             EXPECT_FALSE(clause.isEmpty());
-            EXPECT_NE(clause.contains(path), aboutTheEntry(kind)) << clause.toStdString();
-            EXPECT_EQ(clause.contains(reason), systemRefused(kind)) << clause.toStdString();
+            EXPECT_NE(clause.contains(path), aboutTheEntry(kind)) << soughtIn(path, clause);
+            EXPECT_EQ(clause.contains(reason), systemRefused(kind)) << soughtIn(reason, clause);
         }
     }
 }
@@ -71,8 +105,8 @@
 {
     const FileFailure none;
     EXPECT_FALSE(none.failed());
-    EXPECT_TRUE(modMain::FileFailureText(none).isEmpty());
-    EXPECT_TRUE(none.logText().isEmpty());
+    EXPECT_TRUE(modMain::FileFailureText(none).isEmpty()) << modMain::FileFailureText(none).toStdString();
+    EXPECT_TRUE(none.logText().isEmpty()) << none.logText().toStdString();
 }
 
 } // namespace
